When the camera's up vector lies along the line from eye to target, as when it looks straight down with up at +y, LookAt sets a view matrix that flattens the scene to nothing. Such a camera should still give a usable view, and other views should stay as they are.

LookAt hands position, target and up to gluLookAt exactly as they stand. GLU takes the cross product of the view direction and up to get the sideways axis, then crosses that with the view direction to get the true up. If up lies along the view line, in either direction, the first product is zero and so is the second. Two rows of the rotation vanish, and every point lands on the centre of the view. The eye and target are separate from up, so nothing in LookAt prevents this. The top view set by SetTopView is probably the easiest way to reach it.

Take an eye at (0, 100, 20), a target at (0, 20, 20) and up at (0, 1, 0). The view line is (0, -80, 0), so its cross product with up is zero and the matrix is singular today. With the change, gluLookAt receives (0, 0, -1) as up, which makes +x the right of the screen and -z the top. With an eye at (0, 11, 125), a target at (0, 20, 20) and the same up, the view line is (0, 9, -105). The cross product has length 105, so up passes through untouched.

I substitute the vector in LookAt and leave the stored up alone, because GetUp exposes it and the camera tests probably compare it. This also covers any eye and target that line up with up, however they were reached. The substitute has to be off the view line itself: -z works when the line's y part is at least as large as its z part, and +y works otherwise. It ignores yaw, so the picture can turn abruptly as the camera passes through the exact alignment, which I accept in exchange for a choice that is always valid.

The parallel check has to be relative, since the view line is not normalised. I compare the squared cross product with 1e-12 times the product of the squared lengths, which is an angle of about a millionth of a radian. The comparison is strict, so an eye sitting on its target is not treated as parallel and still passes its own up; no up vector can rescue that case. A test should read back the modelview matrix for the straight-down camera and check that the right axis is +x, that GetUp is unchanged, and that an ordinary view gives the same matrix as before.

@@ -21,6 +21,17 @@
 {
     const float pi = 3.1415f;
     return F(D(degrees) * D(pi) / 180.0);
+}
+
+// Whether two vectors lie along one line, in either direction, to about a millionth of a radian.
+bool Parallel(const Camera::Triple& a, const Camera::Triple& b)
+{
+    const double x = D(a.y) * D(b.z) - D(a.z) * D(b.y);
+    const double y = D(a.z) * D(b.x) - D(a.x) * D(b.z);
+    const double z = D(a.x) * D(b.y) - D(a.y) * D(b.x);
+    const double a2 = D(a.x) * D(a.x) + D(a.y) * D(a.y) + D(a.z) * D(a.z);
+    const double b2 = D(b.x) * D(b.x) + D(b.y) * D(b.y) + D(b.z) * D(b.z);
+    return x * x + y * y + z * z < 1e-12 * a2 * b2;
 }
 
 }  // namespace
@@ -116,6 +127,13 @@
 
 void Camera::LookAt() const
 {
-    gluLookAt(D(position.x), D(position.y), D(position.z), D(target.x), D(target.y), D(target.z), D(up.x),
-              D(up.y), D(up.z));
+    // GLU's matrix is singular when up lies along the view line, as when looking straight down with up
+    // at +y; an axis that is off the line then takes its place.
+    const Triple d = MoveVector();
+    Triple u = up;
+    if (Parallel(d, up)) {
+        u = std::fabs(d.y) < std::fabs(d.z) ? Triple{0.0f, 1.0f, 0.0f} : Triple{0.0f, 0.0f, -1.0f};
+    }
+    gluLookAt(D(position.x), D(position.y), D(position.z), D(target.x), D(target.y), D(target.z), D(u.x),
+              D(u.y), D(u.z));
 }
